The archive record cuts five texts to the size of their fields, but the cut report from ArchiveCuts covers only three: the content, the user and the advert text. A gateway reference longer than 100 characters, or a cause longer than 200, is shortened in the record and the report stays empty, which reads as if everything fitted. The report should also name the reference of an accepted segment and the cause of any other, in the record's field order and the existing wording. Archived values, and reports where both gateway texts fit, must stay as they are.

ArchiveValuesOf passes five texts through Cut: the content, the user, the gateway's reference, the advert text and the gateway's cause. ArchiveCuts looks at the segment separately and calls NoteCut for p_content, p_user and p_adcontent only. The two fields that carry the gateway's words, p_spseqstr and p_casue, are therefore shortened without a trace. An empty report ought to mean that the record holds the texts whole, and today it does not mean that.

The cause shows in the constants. The content, user and advert sizes have names that the field table, the cutting and the report share, while 100 and 200 are bare numbers, written once in kArchiveFields and again in ArchiveValuesOf. The comment above the constants even warns that the two copies have to change together. Reporting these fields with the same bare numbers would create a third copy, so I give them names first, kReferenceSize and kCauseSize. That comment then has to say something else: the text sizes left as plain numbers belong to short values made in this code, which are not cut.

The second thing to get right is which gateway text counts. The record keeps the reference only when the outcome is accepted, and the cause only when it is not. If the report measured both members unconditionally, it could announce a cut in a text that the record leaves out altogether. I therefore put that choice into two small helpers, ArchivedReference and ArchivedCause, which return the text before any cut, or an empty view when the outcome leaves the field empty. ArchiveValuesOf cuts what they return and ArchiveCuts measures it, so the two cannot disagree about the choice.

Another way would be to compare the finished values with the segment, or to have ArchiveValuesOf collect the notes as it cuts. The first sees only the shortened text and still needs the full one to state its length. The second would change a function whose signature the header declares, and would make each archived row pay for a report it does not need. Extending the separate report is the smaller step. The helpers return std::string_view, so no text is copied just to be counted, and NoteCut takes its value as a view as well. Its existing arguments are strings and convert without any change.

Take an accepted segment whose reference has 120 characters and whose other texts fit. The record keeps 100 characters of the reference, and ArchiveCuts returns an empty string today. With the change it returns "p_spseqstr 120 > 100". Take next a rejected segment with a user of 51 characters and a cause of 230. Today the report is "p_user 51 > 50"; afterwards it is "p_user 51 > 50, p_casue 230 > 200".

The limits behave as they do for the other fields, because NoteCut returns early when the count is less than or equal to the size: a reference of exactly 100 characters and a cause of exactly 200 add nothing. I place the reference between p_user and p_adcontent, and the cause last, so that the notes follow the order of the field table. An outcome that is neither accepted nor rejected, such as an unknown one, is treated as the record treats it: its cause is what gets measured.

The send path calls ArchiveCuts with a default outcome, before any reply is known. That outcome is not accepted and its cause is empty, so the report there keeps its present text. The gain is for a caller that passes a segment with its real result. The comment on the declaration in archive_record.h still speaks of the segment's own texts, which is narrower than the new behaviour; its wording is worth a follow-up, but nothing in the interface has to change.

A test should pin down both examples above, the two exact limits, and the exclusions: an accepted outcome that also carries an overlong cause must not mention p_casue, and a rejected one with an overlong reference must not mention p_spseqstr. It should also check that a segment with a default outcome and fitting texts still gives an empty report. For the record itself, a long reference must still end up at 100 characters and a long cause at 200, since the helpers and the named sizes replace the expressions that produce those values.

@@ -2,7 +2,8 @@
  * Turns a segment's outcome into a row of texts and binds it either as the parameters of one call
  * or as one row across column arrays. Both forms pair values with fields by index alone, so
  * kArchiveFields and ArchiveValuesOf must keep the same order. ArchiveCuts looks at the segment
- * separately and reports which of its own texts are longer than their fields.
+ * separately and reports which of the texts it archives are longer than their fields: the
+ * segment's own, and the gateway's reference or cause.
  */
 #include "src/ledger/archive_record.h"
 
@@ -16,11 +17,12 @@
 namespace sptavrel {
 namespace {
 
-// The field table, the cutting and the cut report share these three sizes. The other text sizes,
-// such as 100 and 200, are written out both in the table and in ArchiveValuesOf and have to change
-// together.
+// The field table, the cutting and the cut report share these five sizes. The other text sizes
+// belong to short values made here, which are not cut, and are written out in the table alone.
 constexpr int kContentSize = 2000;
 constexpr int kUserSize = 50;
+constexpr int kReferenceSize = 100;
+constexpr int kCauseSize = 200;
 constexpr int kAdvertSize = 4000;
 
 // A value from outside that must fit its field rather than fail the whole record.
@@ -28,9 +30,20 @@
   return text::CutToChars(value, static_cast<size_t>(size));
 }
 
+// The gateway's texts as the outcome archives them, before any cut: the reference of an accepted
+// segment, the cause of any other. The record and the cut report both take them from here, so the
+// report never names a text that the record leaves out.
+std::string_view ArchivedReference(const Outcome& result) {
+  return result.Accepted() ? std::string_view(result.Reference) : std::string_view();
+}
+
+std::string_view ArchivedCause(const Outcome& result) {
+  return result.Accepted() ? std::string_view() : std::string_view(result.Cause);
+}
+
 // The limit itself still fits: a user of 50 characters adds nothing, one of 51 adds "p_user 51 >
 // 50", after a comma when an earlier field was noted.
-void NoteCut(std::string& out, const char* name, const std::string& value, int size) {
+void NoteCut(std::string& out, const char* name, std::string_view value, int size) {
   const size_t chars = text::CharCount(value);
   if (chars <= static_cast<size_t>(size)) return;
   if (!out.empty()) out += ", ";
@@ -53,11 +66,11 @@
     {"p_serialmode", db::DataType::Integer, 10},
     {"p_serialresidual", db::DataType::Integer, 10},
     {"p_spseqint", db::DataType::Integer, 10},
-    {"p_spseqstr", db::DataType::String, 100},
+    {"p_spseqstr", db::DataType::String, kReferenceSize},
     {"p_adcontent", db::DataType::String, kAdvertSize},
     {"p_splitcount", db::DataType::Integer, 10},
     {"p_spstatus", db::DataType::String, 10},
-    {"p_casue", db::DataType::String, 200},
+    {"p_casue", db::DataType::String, kCauseSize},
     {"p_sprptcode", db::DataType::String, 50},
 }};
 
@@ -76,11 +89,11 @@
       "0",
       "0",
       "0",
-      ok ? Cut(segment.Result.Reference, 100) : std::string(),
+      Cut(ArchivedReference(segment.Result), kReferenceSize),
       Cut(segment.AdvertText, kAdvertSize),
       std::to_string(segment.SplitCount),
       ok ? "0" : "1",
-      ok ? std::string() : Cut(segment.Result.Cause, 200),
+      Cut(ArchivedCause(segment.Result), kCauseSize),
       ok ? kWaitingReportCode : "",
   };
 }
@@ -119,11 +132,15 @@
     columns_[i].Elements.push_back(std::move(values[i]));
 }
 
+// Notes every text that ArchiveValuesOf cuts, in the fields' order. A segment whose outcome is not
+// known yet has an empty cause, so only its own texts can be noted.
 std::string ArchiveCuts(const ArchivedSegment& segment) {
   std::string cuts;
   NoteCut(cuts, "p_content", segment.Content, kContentSize);
   NoteCut(cuts, "p_user", segment.User, kUserSize);
+  NoteCut(cuts, "p_spseqstr", ArchivedReference(segment.Result), kReferenceSize);
   NoteCut(cuts, "p_adcontent", segment.AdvertText, kAdvertSize);
+  NoteCut(cuts, "p_casue", ArchivedCause(segment.Result), kCauseSize);
   return cuts;
 }
 
